Four workbook tests each spell out the same steps by hand: take a model, export a table, edit the workbook in some of them, import it again, then check the refusal text or compare the models. The steps are almost identical, so the few things that differ, such as the table, the language and the edited sheet, are hard to pick out, and a new case means copying the sequence once more.

State the exchange in one place, so that each of these tests shows just its own input and expectations. Every existing check must stay, with failures still reported in the test itself.

The sequence that repeats is easy to name. A test makes a model, keeps a copy called `voor`, calls `ExporteerTabel` to get a `WerkboekStand`, perhaps runs `kvtest::BewerkWerkboek` on `stand.Pad`, calls `ImporteerTabel` with that same stand, and finally compares `voor` with the changed model through `kvtest::ModelVerschillen`. The round-trip test, the test that writes in Dutch and reads in English, and the test of refused cells all do this on `Belast()`. The reaction test does the same on a portal with a combination, except that it goes on to calculate instead of comparing.

The cost lies in reading more than in length. In the Dutch/English test the only interesting token is `NL` at the end of the export line, while the import line ends in `EN`. In the refusal test the interesting part is `g.blad` with `g.wijzig`. Both sit in the middle of bookkeeping that is the same in the neighbouring tests. There is also an order to get right each time: the copy `voor` has to be taken before the import, or the comparison holds a model against itself and always passes.

I therefore want one helper, `WisselUit`, that takes the model, the table, the path, the language of the export and the edits, and gives back what came out of the exchange. It receives the model as a const reference and works on its own copy, `u.na`. The state before the export is then simply the argument, which the helper cannot change, and the mistake of copying too late is no longer possible in a test that uses it.

The result is a small struct, `Uitwisseling`, with three members: the model after the import, the refusal text, and the list of differences. I considered returning only the refusal and the differences, since three of the four tests need nothing more. The reaction test, however, has to pass the imported model to `kvtest3d::Reken3D`, so the model belongs in the result. The reaction test does not use the list of differences, so it pays for one comparison that it ignores; on a portal of three bars that is not worth a second form of the helper.

The helper deliberately contains no expectations. An `ASSERT_EQ` inside it would not compile, because the helper returns a value, and a failing `EXPECT_EQ` would report a line in the helper, the same one for all callers. Two of the tests assert that the import is taken before they go on, the round-trip test only expects it, and the refusal test looks for pieces of text in the message. Those are real differences between the tests, so each test keeps its own check on `u.melding` and, where it has one, on `u.verschillen`.

For the edits I use a second struct, `Bewerking`, that pairs a sheet name with a function on the cells, and the helper takes a vector of them. A single optional sheet and function would be enough for the refusal test, but the reaction test edits two sheets, `Load no.  1` and `Load no.  2`, before one import. With a vector, no edits, one edit and two edits follow the same path, and the edits are applied in the order in which they are given. An alternative is a callback that receives the path and does whatever it likes, but then each caller would have to write the `BewerkWerkboek` call again.

The language of the export is a parameter with `EN` as its default, and the import is always in English. That covers what these tests do: three write and read in English, and one writes in Dutch and reads in English. I see no reason to add a parameter for the import language as long as no test here varies it. The comment on the helper states the fixed import language, so that a reader of `WisselUit(Belast(), t, map.bestand("nl.xlsx"), NL)` knows what `NL` refers to.

Take the Dutch/English test with the point load table as an example. At present the table is exported from `m` into `nl.xlsx` with `NL`, `ImporteerTabel` is called with `EN` and must return the empty string, and `ModelVerschillen(voor, m)` must be an empty vector. With the helper the same two calls receive the same arguments, only on `u.na` instead of `m`. `u.melding` must be the empty string and `u.verschillen` must be an empty vector. The one difference is that the comparison is already computed when the assertion on the refusal runs; the order of the checks themselves does not change.

The reaction test is the second example. In case 1, row 3 gets the text `-5` in column 5, the number -5 in column 9 and the flag `Y` in column 10. In case 2, column 4 of row 2 gets the text `1,5`. These cell values must stay exactly as they are, including which of them are text and which are numbers, because reading typed text is part of what the test exercises. The two edits go into the vector in the same order, the import must return the empty string, and `Reken3D` receives `u.na` in place of `m`. The sum of the vertical reactions in slot 0 is therefore still expected to be 20.0 within 1e-9.

The round-trip test has one check that sits between the export and the import: the number of sheets in the workbook. With the helper that check comes after the import, on the same path. This is sound because an import only reads the workbook; the exchange header describes it as reading the file back into the model, and the stand merely records that it was read. The count therefore still concerns the file that the export wrote. I prefer this to returning the sheets from the helper, since only one other test that uses the helper looks at them, and only after its loop.

The Dutch/English test reads `nl.xlsx` once more after its loop and looks for the Dutch flag on the third sheet. That still works, because the helper writes to the path it is given and leaves the file there. The temporary folder stays owned by the test, so its lifetime covers such later reads. If the helper made its own folder, the file would be gone by the time the test looks at it.

On the C++ side, `Bewerking` and `Uitwisseling` are plain aggregates, so a call can write the edits as nested braces. `{{g.blad, g.wijzig}}` becomes a vector with one `Bewerking`, and the lambdas of the reaction test convert to `std::function` in the same way. The file already uses `std::function`, `std::vector` and `std::string`, so no further include is needed. The new names go beside the other test helpers rather than in a shared support header, because the helper serves only these tests.

I leave the expectations and the inputs alone. The refusal test still prints the whole message when a piece of it is missing, and it still requires that the refused import changes nothing in the model. In the refusal and round-trip tests the `SCOPED_TRACE` stays around the call, so a failure still names the case it belongs to.

No new test is needed, since the existing ones are what this work has to preserve. What they must keep pinning down is an unchanged model after a plain round trip, an unchanged model after a refusal, flags that survive the change of language, and reactions that follow from the typed loads. A mistake in the helper would show up there: if it skipped the edits, for instance, the refusal test would get an empty message and the reaction test would find no load to carry.

@@ -78,6 +78,32 @@
   return m;
 }
 
+/// One edit of a workbook: the sheet and what changes in its cells.
+struct Bewerking {
+  std::string blad;
+  std::function<void(kvtest::WerkboekCellen&)> wijzig;
+};
+
+/// What came out of the exchange of one table.
+struct Uitwisseling {
+  Model na;                              ///< the model after the import
+  std::string melding;                   ///< the refusal, "" when the workbook was taken
+  std::vector<std::string> verschillen;  ///< between the model before the export and `na`
+};
+
+/// Exports `tabel` of `voor` into the workbook `pad` in the language `taal`, makes the
+/// edits there in their order, and imports the workbook in English. It checks nothing
+/// itself: the expectations stay in the tests.
+Uitwisseling WisselUit(const Model& voor, const WerkboekTabel& tabel, const std::string& pad, int taal = EN,
+                       const std::vector<Bewerking>& bewerkingen = {}) {
+  Uitwisseling u{voor, "", {}};
+  WerkboekStand stand = ExporteerTabel(u.na, tabel, pad, taal);
+  for (const Bewerking& b : bewerkingen) kvtest::BewerkWerkboek(stand.Pad, b.blad, b.wijzig);
+  u.melding = ImporteerTabel(u.na, tabel, stand, EN);
+  u.verschillen = kvtest::ModelVerschillen(voor, u.na);
+  return u;
+}
+
 struct Tabel {
   std::string naam;
   WerkboekTabel tabel;
@@ -93,12 +119,11 @@
   kvtest::TijdelijkeMap map;
   for (const Tabel& t : tabellen) {
     SCOPED_TRACE(t.naam);
-    Model m = Belast();
-    const Model voor = m;
-    WerkboekStand stand = ExporteerTabel(m, t.tabel, map.bestand(t.naam + ".xlsx"), EN);
-    EXPECT_EQ(LeesWerkboek(stand.Pad, EN).size(), t.bladen);
-    EXPECT_EQ(ImporteerTabel(m, t.tabel, stand, EN), "");
-    EXPECT_EQ(kvtest::ModelVerschillen(voor, m), std::vector<std::string>{});
+    const std::string pad = map.bestand(t.naam + ".xlsx");
+    const Uitwisseling u = WisselUit(Belast(), t.tabel, pad);
+    EXPECT_EQ(LeesWerkboek(pad, EN).size(), t.bladen);
+    EXPECT_EQ(u.melding, "");
+    EXPECT_EQ(u.verschillen, std::vector<std::string>{});
   }
 }
 
@@ -183,11 +208,9 @@
   kvtest::TijdelijkeMap map;
   const WerkboekTabel tabellen[] = {VerdeeldeBelastingWerkboek3D(), PuntlastWerkboek3D(), WillekeurigeBelastingWerkboek3D()};
   for (const WerkboekTabel& t : tabellen) {
-    Model m = Belast();
-    const Model voor = m;
-    WerkboekStand stand = ExporteerTabel(m, t, map.bestand("nl.xlsx"), NL);
-    ASSERT_EQ(ImporteerTabel(m, t, stand, EN), "");
-    EXPECT_EQ(kvtest::ModelVerschillen(voor, m), std::vector<std::string>{});
+    const Uitwisseling u = WisselUit(Belast(), t, map.bestand("nl.xlsx"), NL);
+    ASSERT_EQ(u.melding, "");
+    EXPECT_EQ(u.verschillen, std::vector<std::string>{});
   }
   const GelezenBlad v = LeesWerkboek(map.bestand("nl.xlsx"), EN).at(2);
   EXPECT_EQ(v.Cel(3, 2).tekst, "   J");
@@ -233,13 +256,9 @@
   kvtest::TijdelijkeMap map;
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    Model m = Belast();
-    const Model voor = m;
-    WerkboekStand stand = ExporteerTabel(m, g.tabel, map.bestand("f.xlsx"), EN);
-    kvtest::BewerkWerkboek(stand.Pad, g.blad, g.wijzig);
-    const std::string melding = ImporteerTabel(m, g.tabel, stand, EN);
-    for (const std::string& deel : g.inMelding) EXPECT_TRUE(Bevat(melding, deel)) << melding;
-    EXPECT_EQ(kvtest::ModelVerschillen(voor, m), std::vector<std::string>{});
+    const Uitwisseling u = WisselUit(Belast(), g.tabel, map.bestand("f.xlsx"), EN, {{g.blad, g.wijzig}});
+    for (const std::string& deel : g.inMelding) EXPECT_TRUE(Bevat(u.melding, deel)) << u.melding;
+    EXPECT_EQ(u.verschillen, std::vector<std::string>{});
   }
 }
 
@@ -250,25 +269,26 @@
   // case 2 X −12 kN and Y −4.5 kN; the combination 1.35 × case 1 + 1.5 × case 2.
   kvtest3d::ModelBouwer3D b = Portaal();
   b.Combinatie({1, 2}, {1.35, 1.5});
-  Model m = b.m;
-  kvtest::TijdelijkeMap map;
-  const WerkboekTabel tabel = VerdeeldeBelastingWerkboek3D();
-  WerkboekStand stand = ExporteerTabel(m, tabel, map.bestand("v.xlsx"), EN);
-  kvtest::BewerkWerkboek(stand.Pad, "Load no.  1", [](kvtest::WerkboekCellen& c) {
-    c[{3, 5}] = WerkboekWaarde::Tekst("-5");
-    c[{3, 9}] = WerkboekWaarde::Getal(-5);
-    c[{3, 10}] = WerkboekWaarde::Tekst("Y");
-  });
-  kvtest::BewerkWerkboek(stand.Pad, "Load no.  2", [](kvtest::WerkboekCellen& c) {
-    c[{3, 3}] = WerkboekWaarde::Getal(2);
-    c[{3, 7}] = WerkboekWaarde::Getal(4);
-    c[{3, 10}] = WerkboekWaarde::Tekst("y");
-    c[{2, 4}] = WerkboekWaarde::Tekst("1,5");
-    c[{2, 8}] = WerkboekWaarde::Getal(1.5);
-    c[{2, 10}] = WerkboekWaarde::Tekst("J");
-  });
-  ASSERT_EQ(ImporteerTabel(m, tabel, stand, EN), "");
-  const auto r = kvtest3d::Reken3D(m);
+  kvtest::TijdelijkeMap map;
+  const Uitwisseling u = WisselUit(
+      b.m, VerdeeldeBelastingWerkboek3D(), map.bestand("v.xlsx"), EN,
+      {{"Load no.  1",
+        [](kvtest::WerkboekCellen& c) {
+          c[{3, 5}] = WerkboekWaarde::Tekst("-5");
+          c[{3, 9}] = WerkboekWaarde::Getal(-5);
+          c[{3, 10}] = WerkboekWaarde::Tekst("Y");
+        }},
+       {"Load no.  2",
+        [](kvtest::WerkboekCellen& c) {
+          c[{3, 3}] = WerkboekWaarde::Getal(2);
+          c[{3, 7}] = WerkboekWaarde::Getal(4);
+          c[{3, 10}] = WerkboekWaarde::Tekst("y");
+          c[{2, 4}] = WerkboekWaarde::Tekst("1,5");
+          c[{2, 8}] = WerkboekWaarde::Getal(1.5);
+          c[{2, 10}] = WerkboekWaarde::Tekst("J");
+        }}});
+  ASSERT_EQ(u.melding, "");
+  const auto r = kvtest3d::Reken3D(u.na);
   ASSERT_TRUE(r);
   auto som = [&](int slot, int c) { return kvtest3d::Reactie(*r, slot, 1, c) + kvtest3d::Reactie(*r, slot, 4, c); };
   ExpectRel(som(0, 2), 20.0, 1e-9);
